The SMB benchmarks can print believable figures for work that never happened. A till process that fails to start or dies is not noticed, and its round is timed as usual. The commit benchmark, and the one for the refresh after another till's commit, do not check that their secondary tills really work on the shared file or that the sales reached it. The delivery benchmark ignores a server that does not come back, and says little when the sales did not wait. Such runs should end as failed, with a message saying what went wrong, so that nobody compares meaningless numbers.

These benchmarks measure an arrangement of several parts: a private smbd, secondary tills that have joined the main till's file, and driver processes. The timing code mostly takes that arrangement for granted. When part of it is missing, the program falls back or carries on, as a till should, and the benchmark still produces a number. I want the run marked as failed, with a reason, at the points where the evidence is already at hand.

The clearest case is the round of several processes. It calls `waitpid(p, nullptr, 0)` for each pid, which discards the exit status, and then passes the elapsed time to `SetIterationTime`. If one of four tills exits at once with 127, the usual code after a failed exec, the round is timed as if all four had sold. With the new check the run fails with "till 2 exited with 127", if it was the third one. A till killed by signal 9 gives "till 2 was killed by signal 9". I collect every failure before returning, so that all children are reaped and the message covers the whole round.

A failed `fork` is worse. It leaves -1 in `pids`, and `waitpid(-1, ...)` waits for any child, which probably includes the smbd that this process starts, so the call could block for as long as the server lives. `WaitForTill` recognises a negative pid and reports it without waiting. I treat any nonzero exit code as a failure. That is the normal convention, but the driver's own exit codes still have to be checked against it.

For the in-process tills the program already exposes what I need. `statoMultiVorsa` says whether a secondary till is on the main till's file, and `attesa` holds the sales made while that file could not be had. A till that fell back to single at start-up has state 4, and its commits touch no shared file. At present such a commit simply adds its counters to `sum`. With `NotOnShare` the run ends with "a secondary till is not on the main till's file: state 4". Three queued sales would give "3 sales are waiting, not in the shared file".

I considered checking only once, after the loop, but a later step might deliver a queued sale and hide the slow or empty commit before it. Checking in each iteration catches the first one. Both calls sit where the timer is paused, so they add nothing to the measured time. In the commit benchmark the check comes after the counters have been added up, so it cannot affect them either. In the refresh benchmark I check the viewer as well as the seller, because a viewer that is not on the share would be timing reads of its own files.

Google Benchmark imposes one rule here: `SkipWithError` does not leave a range-based `for` loop by itself, and the timer must not be paused or resumed after it. Each new failure path therefore returns from the benchmark function at once. The delivery benchmark breaks this rule today, since after "the sales did not wait" it simply goes on to start the server and sleep.

That benchmark also ignores the result of `Server().Start()`. If smbd stays down, the delivery that follows probably never finishes. I read the queue length first, start the server, and only then decide, so that an early return does not leave smbd stopped for the next run. With 97 queued sales the message becomes "97 sales wait instead of 100". The failure path also deletes `VorsaAttesa.ini`, because leftover sales could otherwise make a later commit run fail for a reason that is not its own.

Healthy runs should keep their counters and timings, apart from a negligible status check inside the multi-process round. I know of no automated test for these benchmarks, so the failure paths are best tried by hand: point `TILL_DRIVER` at a path that does not exist and expect every till to be listed with 127, then run with smbd unavailable and expect an error instead of figures from the commit benchmark.

@@ -92,6 +92,33 @@
         static_cast<double>(c.copiedOnServer) / n;
 }
 
+/// Marks the run as failed when till `s` is not on the main till's file or keeps sales waiting:
+/// the figures would be of something else. When true, return without touching the timer again.
+bool NotOnShare(benchmark::State& state, Secondary& s) {
+    Till& t = *s.cassa->till;
+    std::string why;
+    if (!Server().ok())
+        why = "smbd is not running";
+    else if (t.statoMultiVorsa != MultiTillState::SecondariaOk)
+        why = "a secondary till is not on the main till's file: state " +
+              std::to_string(static_cast<int>(t.statoMultiVorsa));
+    else if (t.attesa.Quante() > 0)
+        why = std::to_string(t.attesa.Quante()) + " sales are waiting, not in the shared file";
+    if (why.empty()) return false;
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
+/// Waits for a till's process: empty when it exited with 0, else how it ended.
+std::string WaitForTill(pid_t pid) {
+    if (pid < 0) return "could not be forked";
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exited with " + std::to_string(code);
+}
+
 // The 2-second tick on a shared file nobody changed: 240 articles.
 void BM_TickUnchanged(benchmark::State& state) {
     MainFile(static_cast<int>(state.range(0)));
@@ -120,6 +147,7 @@
         sum.sent += c.sent;
         sum.received += c.received;
         sum.copiedOnServer += c.copiedOnServer;
+        if (NotOnShare(state, s)) return;
         state.ResumeTiming();
     }
     Report(state, sum, "commit");
@@ -139,6 +167,7 @@
         state.PauseTiming();
         seller.Bill();
         seller.Commit();
+        if (NotOnShare(state, seller) || NotOnShare(state, viewer)) return;
         viewer.smb->ResetCounters();
         state.ResumeTiming();
         viewer.Tick();
@@ -223,7 +252,16 @@
             }
             pids.push_back(pid);
         }
-        for (pid_t p : pids) ::waitpid(p, nullptr, 0);
+        std::string failed;
+        for (int t = 0; t < tills; ++t) {
+            const std::string why = WaitForTill(pids[t]);
+            if (!why.empty())
+                failed += (failed.empty() ? "till " : ", till ") + std::to_string(t) + " " + why;
+        }
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            return;
+        }
         const double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(secs);
@@ -253,8 +291,15 @@
             s.Commit();
         }
         Till& t = *s.cassa->till;
-        if (t.attesa.Quante() != 100) state.SkipWithError("the sales did not wait");
-        Server().Start();
+        const auto waiting = t.attesa.Quante();
+        const bool back = Server().Start();  // also before giving up: the next run needs it
+        if (!back || waiting != 100) {
+            fs::remove(kRoot + "/secondaria1/VorsaAttesa.ini");
+            const std::string why = back ? std::to_string(waiting) + " sales wait instead of 100"
+                                         : "smbd did not start again";
+            state.SkipWithError(why.c_str());
+            return;
+        }
         // A share that stopped answering is tried again only after retryAfterMs (2 s), and the
         // tick that notices it comes every 2 s: up to 4 s pass before the delivery starts.
         ::usleep(2100 * 1000);
